Each figure that core_bench prints is one average over a single timed loop, so a short disturbance on the host shifts it and nothing in the output shows that this happened. That makes it hard to tell whether a difference between two builds is real. Time each case in several rounds, and print the median round together with the fastest and slowest. The total number of calls per case should stay as it is. Let the user choose the number of rounds, from 1 to 100, as an optional second argument, with 5 as the default. Reject other values with the usage message.

At present ns_per_call reads the steady clock once before the loop and once after it, and divides the elapsed time by calls. The result is a plain mean over the whole case. Every line the benchmark prints, from the 4-cycle tick to the work-RAM read, is built on that one number.

A mean over one long interval hides its own quality. If the host deschedules the process or changes its clock speed during the loop, the extra time is spread over all the calls, and the printed figure rises a little. The reader cannot tell that from a real slowdown in tick or timer_advance. The only remedy today is to run the program several times and compare by eye, which is the work a benchmark ought to do itself.

The remedy is to time each case in several rounds and report how far they disagree. I keep ns_per_call as the one place that measures, but it now takes the number of rounds and returns a Timing with the median, the fastest and the slowest round. The median becomes the main figure because one disturbed round out of five cannot move it beyond the values of the other four. The two extremes show whether the run was quiet enough to trust.

Suppose, with invented numbers, that five equal parts of a tick case cost 2.0, 2.0, 2.1, 2.0 and 4.0 ns per call, the last one because something else took the processor. The present code prints their mean, 2.42 ns, with no hint of the cause. The new code prints 2.00 ns, followed by (2.00-4.00). The first number is the useful one, and the range says that one round went wrong.

I considered repeating the whole loop once per round, but that would multiply the running time by the number of rounds. It would also push the emulated state further than a given iteration count does today. Splitting the existing calls avoids both. Each round gets calls / rounds calls, and the first calls % rounds rounds get one more, so the sum is exactly calls. With the default of 20 million iterations, a tick case becomes five rounds of 4,000,000 calls. A halted case has n / 20000 + 1 = 1001 frames, which split into one round of 201 and four of 200.

The call index has to keep running across rounds. The work-RAM case uses it to pick an address, 0xC000 plus the low 13 bits of i. If each round restarted at zero, the sequence of addresses would differ from the present one whenever a round is not a multiple of 0x2000 calls. So i lives outside the round loop, and each round carries on where the previous one stopped. The rounds of a case also share its context, so the machine passes through the same calls in the same order as before. That means the rounds are not identical pieces of work, and the first one probably also pays for cold caches. This is another reason to lead with the median.

Some cases have very few calls, and this is the edge that needs care. With one million iterations and a span of 70224, timer_advance gets 1000000 / 17556 = 56 calls, and timer_step_cycles gets 56 / 8 + 1 = 8. Asking for 100 rounds there would leave rounds with no call and a division by zero. I therefore clamp the number of rounds to the number of calls, with a floor of one, so the stepping form would run eight rounds of one call each. At the default of five rounds, those 8 calls split into 2, 2, 2, 1 and 1. The comment beside the + 1 speaks of the divisor, so I reword it to speak of the call count, which is what the + 1 now protects.

An even number of rounds has no middle element, so I average the two central values after sorting. With one round, the median, fastest and slowest are the same number, and that number is the mean printed today. Running with 1 as the second argument therefore gives the old measurement back, shown with a range of zero width. That is handy for comparing with figures noted down earlier.

On the command line, the rounds go second, so a call with only an iteration count remains valid. I parse the value with strtol, as for the first argument, which means that a word that is not a number becomes 0 and is refused. The limit of 100 keeps each round long compared with the two clock reads around it, at least in the cases with many calls. One thing does change for callers: a second argument is ignored today, whereas now it is read, and a value outside 1 to 100 ends the program with the usage message and status 2, the same as a bad iteration count.

For the output, I keep the text in front of each figure, the width and precision of the figure, and the ns after it, and put the range in brackets behind that. Anyone who picks the number out by its position after the label still finds one there, although it is now a median instead of a mean. The timer line carries two figures, so print_timing writes only the figure and its range and leaves labels and the newline to main. Width and precision are parameters because the cases differ: the tick figures use 6 and 2, while the halted frames use 9 and 0.

The extra cost inside the measurement is small. Each round adds a pair of clock reads and one push_back, and the push_back falls outside the timed interval. Because the vector reserves its space before the first round, no allocation happens between rounds either.

I would not assert on timings in a test, since they depend on the host. What can be pinned down is the arithmetic: the round sizes add up to the requested calls, the indices run from 0 to calls - 1 without a gap, and the median lies between the two extremes. On the command line, 1 1 and 1 100 should both complete, while 1 0 and 1 101 should both return 2. The 1 100 run matters most, because it is the one in which the stepping form has fewer calls than the requested rounds.

@@ -2,10 +2,14 @@
 // mode, timer off and on), the timer's span form against its cycle steps,
 // a work-RAM read through the bus, and a frame of a halted CPU that nothing
 // wakes (LCD on, with and without STAT sources, CGB and double speed).
-//   core_bench [millions of iterations]
+// The calls of each case are split into rounds that are timed one by one. A
+// figure is the median round, with the fastest and the slowest in brackets.
+//   core_bench [millions of iterations] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/bus.h"
 #include "core/guest_context.h"
@@ -16,17 +20,47 @@
 
 namespace {
 
+constexpr long kDefaultRounds = 5;
+constexpr long kMaxRounds = 100;
+
+// Nanoseconds per call over the rounds of one case.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Prints one figure and its range, without a newline; width applies to the median only.
+void print_timing(const Timing& t, int width, int precision) {
+    std::printf("%*.*f ns (%.*f-%.*f)", width, precision, t.median, precision, t.fastest, precision, t.slowest);
+}
+
 // Times core operations by calling each one in a plain loop and dividing elapsed steady-clock time
 // by the call count, so loop overhead is part of each figure. main builds a new context per case
 // through fresh, resets the process-wide switches where a case depends on them, and adds a counter
 // from each run to sink. The exit code depends on sink, which keeps the measured work from being
 // optimised away.
+// The calls are shared out over the rounds, not repeated in each, and f sees the indices 0 to
+// calls - 1 once each, in order.
 template <typename F>
-double ns_per_call(u64 calls, F&& f) {
-    const auto start = std::chrono::steady_clock::now();
-    for (u64 i = 0; i < calls; ++i) f(i);
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(calls);
+Timing ns_per_call(u64 calls, u64 rounds, F&& f) {
+    // A round needs at least one call, so a case with few calls gets fewer rounds.
+    rounds = std::clamp<u64>(calls, 1, rounds);
+    std::vector<double> ns;
+    ns.reserve(rounds);
+    u64 i = 0;
+    for (u64 r = 0; r < rounds; ++r) {
+        const u64 count = calls / rounds + (r < calls % rounds ? 1 : 0);
+        const u64 last = i + count;
+        const auto start = std::chrono::steady_clock::now();
+        for (; i < last; ++i) f(i);
+        const auto end = std::chrono::steady_clock::now();
+        ns.push_back(std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(count));
+    }
+    std::sort(ns.begin(), ns.end());
+    const size_t mid = ns.size() / 2;
+    const double median = ns.size() % 2 != 0 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+    return {median, ns.front(), ns.back()};
 }
 
 GuestContext* fresh(u8 tac) {
@@ -49,10 +83,12 @@
 
 int main(int argc, char** argv) {
     const long millions = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20;
-    if (millions <= 0) {
-        std::fprintf(stderr, "usage: core_bench [millions of iterations > 0]\n");
+    const long rounds_arg = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kDefaultRounds;
+    if (millions <= 0 || rounds_arg <= 0 || rounds_arg > kMaxRounds) {
+        std::fprintf(stderr, "usage: core_bench [millions of iterations > 0] [rounds 1-%ld]\n", kMaxRounds);
         return 2;
     }
+    const u64 rounds = static_cast<u64>(rounds_arg);
     const u64 n = static_cast<u64>(millions) * 1000000u;
     u64 sink = 0;
 
@@ -61,8 +97,10 @@
             switches_reset();
             benchmark_mode = bench;
             GuestContext* ctx = fresh(tac);
-            const double t = ns_per_call(n, [&](u64) { tick(ctx, 4); });
-            std::printf("tick(4)  benchmark_mode=%u TAC=%02X: %6.2f ns\n", bench, tac, t);
+            const Timing t = ns_per_call(n, rounds, [&](u64) { tick(ctx, 4); });
+            std::printf("tick(4)  benchmark_mode=%u TAC=%02X: ", bench, tac);
+            print_timing(t, 6, 2);
+            std::printf("\n");
             sink += ctx->cycles;
             guest_context_destroy(ctx);
         }
@@ -75,10 +113,14 @@
         // Longer spans get fewer calls, to keep the emulated cycles near 4 * n: with n = 1000000,
         // a span of 70224 gives 1000000 / 17556 = 56 calls.
         const u64 calls = n / (span / 4);
-        const double fast = ns_per_call(calls, [&](u64) { timer_advance(a, span); });
-        // The stepping form gets an eighth of the calls; the + 1 keeps the divisor above zero.
-        const double slow = ns_per_call(calls / 8 + 1, [&](u64) { timer_step_cycles(b, span); });
-        std::printf("timer span %5u cycles: timer_advance %9.2f ns, timer_step_cycles %10.2f ns\n", span, fast, slow);
+        const Timing fast = ns_per_call(calls, rounds, [&](u64) { timer_advance(a, span); });
+        // The stepping form gets an eighth of the calls; the + 1 keeps the call count above zero.
+        const Timing slow = ns_per_call(calls / 8 + 1, rounds, [&](u64) { timer_step_cycles(b, span); });
+        std::printf("timer span %5u cycles: timer_advance ", span);
+        print_timing(fast, 9, 2);
+        std::printf(", timer_step_cycles ");
+        print_timing(slow, 10, 2);
+        std::printf("\n");
         sink += a->div_counter + b->div_counter;
         guest_context_destroy(a);
         guest_context_destroy(b);
@@ -95,21 +137,26 @@
             h->io[kIoIE] = 0;
             h->halted = 1;
             const u64 frames = n / 20000 + 1;
-            const double t = ns_per_call(frames, [&](u64) {
+            const Timing t = ns_per_call(frames, rounds, [&](u64) {
                 guest_begin_frame(h);
                 h->stopped = 0;
                 // At double speed the CPU runs twice the cycles in one picture frame.
                 guest_run(h, ds ? 2 * kFrameCycles : kFrameCycles);
             });
-            std::printf("halted frame STAT=%02X double speed=%u: %9.0f ns\n", stat, ds, t);
+            std::printf("halted frame STAT=%02X double speed=%u: ", stat, ds);
+            print_timing(t, 9, 0);
+            std::printf("\n");
             sink += h->cycles;
             guest_context_destroy(h);
         }
     }
 
     GuestContext* ctx = fresh(0x00);
-    const double rd = ns_per_call(n, [&](u64 i) { sink += mem_read8(ctx, static_cast<u16>(0xC000 + (i & 0x1FFF))); });
-    std::printf("mem_read8 work RAM: %6.2f ns\n", rd);
+    const Timing rd =
+        ns_per_call(n, rounds, [&](u64 i) { sink += mem_read8(ctx, static_cast<u16>(0xC000 + (i & 0x1FFF))); });
+    std::printf("mem_read8 work RAM: ");
+    print_timing(rd, 6, 2);
+    std::printf("\n");
     guest_context_destroy(ctx);
     return sink == 0xFFFFFFFFFFFFFFFFull ? 1 : 0;
 }
